Cancelling an upgrade, or letting its deadline pass, can go unnoticed. Once the tarball is downloaded, its verification and the extraction run regardless. If the context ends just as the version check succeeds, the installed executable is still replaced, so someone who has called the upgrade off gets the new version anyway.

An upgrade whose context has ended must not start verifying the tarball, extracting, checking the version or replacing the executable. The error should name the step that was not started and still unwrap to the context's error. No staging file may remain, and a completed replacement still counts as success.

`Upgrade` takes a `ctx`, but after the downloads it hands it to only one more step, `checkStagedVersion`. `VerifyTarball`, `StagingPath`, `ExtractBinary` and `AtomicReplace` are all called without it, and nothing between them asks whether `ctx` has ended. A cancellation that arrives while one of them runs therefore has no effect until some later step happens to look at the context.

The worst case is at the end. When `checkStagedVersion` returns success, the next statement is `AtomicReplace(*staged, opts.TargetPath, env)`, with no condition in between. If the context ends while the version check is finishing, the rename goes ahead and the function returns an `UpgradeResult`. `BinaryVersion` can also be supplied in the options, and such a function is free to ignore the context it receives, which makes this window as long as that function runs.

The milder case is wasted work and a confusing message. If the context ends during `VerifyTarball`, the code still picks a staging name, writes the whole binary beside the target and reports it as extracted. Only then does the version check receive the ended context. The default check probably fails at that point, and its error comes out under "verify version: ", as if something were wrong with the new binary.

Take an upgrade from 1.3.0 to 1.4.0 in which the supplied `BinaryVersion` returns "1.4.0" and the context is cancelled just before it returns. Under the present lines the versions match, `AtomicReplace` runs, the progress line says the target was replaced, and the caller gets a success. With the new check, `ctx.Err()` gives `ErrCanceled`, the call fails with "upgrade stopped before replacing the executable: context canceled", and the target keeps its 1.3.0 binary.

Now take the same upgrade with the cancellation arriving during `VerifyTarball`. Today the signer line is printed, a file such as /opt/velk.upgrade-0a1b2c3d is written, and the version check is called with an ended context. With the new lines the signer line is still printed, because the verification did succeed. The function then returns "upgrade stopped before extracting the binary: context canceled", and no staging file has been created.

I put the question in one small helper, `stoppedBefore`, which takes the context and the name of the step that is due. It returns success while the context is running. Otherwise it wraps the context's error with `base::Errorf`, so `Is(err, ErrCanceled)` and `Is(err, ErrDeadlineExceeded)` keep working on the result. That matters because the command that calls `Upgrade` probably wants to tell a user's interruption from a real failure.

An alternative is to pass the context down into `VerifyTarball` and `ExtractBinary`, so that they could stop halfway. Their signatures are declared in other headers, so that would be a much wider change for a modest gain. Both work on a tarball that is already in memory, and `kTarballCap` bounds its size at 256 MiB. Asking between the steps is enough to keep a stopped upgrade from going on, and it leaves each step either not started or finished.

I do not add a check in front of the downloads. `HTTPGet` receives `ctx` itself, and its errors already say which file was being fetched, so a check there would only replace one message with another. The first check comes once the tarball and its signature are both in hand, right before `VerifyTarball`. The others stand before the staging path is chosen, before the version check and before the rename.

Two of these checks come after the extraction, so they add two more exits that have to remove the staged file. At present that removal is written out twice, as `(void)env.files.Remove(*staged)` in the version branch and again in the rename branch. Four copies would be easy to get wrong, and a forgotten one would leave a full-size executable beside the installed one. I therefore give the file an owner, `StagedFile`, whose destructor removes it, in the same manner as the existing class that owns a `path_` and refuses to be copied.

The owner is created only after `ExtractBinary` has succeeded. That function removes its own partial file on failure, so an earlier owner would try to remove the file a second time. After a successful rename, `Release` empties the stored path and the destructor does nothing. `staged` itself is left alone, so it can still supply `StagedPath` for the result. As a side benefit, an exception thrown by a supplied `BinaryVersion` also takes the file with it when the stack unwinds.

Destruction order needs a look. `StagedFile` keeps a reference to `env`, which is a parameter of `Upgrade` and so outlives every local object in it. On the failing paths the file is now removed just after the error value has been built instead of just before. The error does not depend on the removal, whose outcome is discarded today as well, so the caller sees the same text for a version mismatch or a failed rename.

I deliberately do not ask after the rename. By then the new executable is in place, and reporting a cancellation would tell the caller that nothing happened when the upgrade is in fact complete. A context that ends between the last check and the rename still loses the race. That gap is only the call itself, and closing it would need a rename that can be cancelled, which does not exist. The comment above `Upgrade` states this rule, so that nobody adds a fifth check later.

If the version check fails and the context has ended as well, the failure of the version check is returned, since it is examined first. I think that is right: a mismatch is worth knowing even for an upgrade that was called off, and a check interrupted by the context carries that cause in its own error. The tests that run with `base::Background()` never meet the new branches, because that context is never done.

Tests should pin down the two ends. One supplies a `BinaryVersion` that cancels the context and then returns the target version. It expects an error that is `ErrCanceled`, an unchanged target and no file with the ".upgrade-" suffix beside it. Another cancels from within `HTTPGet` while still returning the tarball signature, and expects the message to name the tarball verification and no staging file to have been written. A third could cancel from the progress stream on the "Replaced" line and expect success.

@@ -2,14 +2,17 @@
  * Carries out a whole upgrade, from the version check to the replaced executable. Trust is passed
  * along a chain: the roots verify the KEYS file, its keys verify the tarball, and only then is the
  * binary extracted and run to ask for its version. Each step returns on its first error, and the
- * target changes only in the final rename. The download, the trust roots and the version probe can
- * be supplied in the options; defaults fill in whichever are absent.
+ * target changes only in the final rename, which an upgrade whose context has ended does not
+ * start. The download, the trust roots and the version probe can be supplied in the options;
+ * defaults fill in whichever are absent.
  */
 #include "release/upgrade.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/environment.hpp"
 #include "base/fs.hpp"
@@ -81,6 +84,38 @@
   std::string path_;
 };
 
+// The extracted binary beside the target, owned from the end of the extraction until the rename.
+// Removed when dropped, so that every way out of the upgrade in between leaves nothing behind.
+class StagedFile {
+ public:
+  StagedFile(const base::Environment& env, std::string path) : env_(env), path_(std::move(path)) {}
+  // A copy would remove the file under the other owner.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    // The upgrade has already failed for a reason of its own; a failed removal adds nothing the
+    // caller could act on.
+    if (!path_.empty()) (void)env_.files.Remove(path_);
+  }
+
+  // Gives the file up once it has been renamed over the target.
+  void Release() { path_.clear(); }
+
+ private:
+  // Held by reference for the destructor, so the environment must outlive this object.
+  const base::Environment& env_;
+  std::string path_;
+};
+
+// The error of an upgrade whose context has ended by the time `step` is due; success while the
+// context is still running. It unwraps to the context's own error, so that a caller can tell a
+// cancellation and a passed deadline from a failure of the upgrade itself.
+base::Error stoppedBefore(const base::Context& ctx, std::string_view step) {
+  base::Error err = ctx.Err();
+  if (!err) return {};
+  return base::Errorf(err, "upgrade stopped before {}: {}", step, err);
+}
+
 void progress(std::ostream* out, const std::string& line) {
   // A null stream means the caller wants no progress lines.
   if (out == nullptr) return;
@@ -93,6 +128,11 @@
 
 // `opts` is taken by value so that the defaults can be written into it without touching the
 // caller's copy.
+//
+// The downloads and the version probe are handed `ctx` and can end early by themselves. The
+// verification, the extraction and the rename cannot be interrupted, so the context is asked
+// between the steps instead. It is not asked after the rename: the upgrade is complete then, and
+// is reported as such even if the context has ended meanwhile.
 base::Result<UpgradeResult> Upgrade(const base::Context& ctx, UpgradeOptions opts,
                                     const base::Environment& env) {
   if (opts.TargetPath.empty())
@@ -155,6 +195,9 @@
     return base::Fail(
         base::Errorf(tarSig.error(), "download tarball signature: {}", tarSig.error()));
   }
+  if (base::Error err = stoppedBefore(ctx, "verifying the tarball")) {
+    return base::Fail(err);
+  }
   // Checked against the keys from the verified KEYS file, not against the roots themselves.
   auto signer = VerifyTarball(*tarball, *tarSig, *keys);
   if (!signer)
@@ -163,26 +206,38 @@
   // key.
   progress(opts.Progress, fmt::format("Verified tarball signed by {}...", signer->substr(0, 16)));
 
+  // Nothing has been written to disk so far, so stopping here needs no cleanup.
+  if (base::Error err = stoppedBefore(ctx, "extracting the binary")) {
+    return base::Fail(err);
+  }
   auto staged = StagingPath(opts.TargetPath, env);
   if (!staged) return base::Fail(staged.error());
-  // ExtractBinary removes its own partial file, so no cleanup is needed here. From the next step
-  // on, a failure must remove the staged file.
+  // ExtractBinary removes its own partial file, so no cleanup is needed here.
   if (base::Error err = ExtractBinary(*tarball, kBinaryName, *staged, env)) {
     return base::Fail(base::Errorf(err, "extract: {}", err));
   }
+  // From here until the rename, every return removes the staged file.
+  StagedFile stagedFile(env, *staged);
   progress(opts.Progress, fmt::format("Extracted {} to {}", kBinaryName, *staged));
+  if (base::Error err = stoppedBefore(ctx, "checking the new version")) {
+    return base::Fail(err);
+  }
   // The signature covers the tarball's bytes, not the version it was requested as. An older signed
   // tarball served at the new address would pass until this check. It comes before the rename,
   // while the installed binary is still in place.
   if (base::Error err = checkStagedVersion(ctx, opts, *staged)) {
-    (void)env.files.Remove(*staged);
     return base::Fail(base::Errorf(err, "verify version: {}", err));
   }
+  // The last moment at which the upgrade can still be called off. A version probe that succeeded
+  // says nothing about the context, which may have ended while the probe was returning.
+  if (base::Error err = stoppedBefore(ctx, "replacing the executable")) {
+    return base::Fail(err);
+  }
   if (base::Error err = AtomicReplace(*staged, opts.TargetPath, env)) {
-    // The target is untouched; no staging file is left behind either.
-    (void)env.files.Remove(*staged);
     return base::Fail(base::Errorf(err, "atomic replace: {}", err));
   }
+  // The staged file is the installed executable now.
+  stagedFile.Release();
   progress(opts.Progress, fmt::format("Replaced {} atomically", opts.TargetPath));
 
   UpgradeResult result;
